When a file with a table is read, the text of its cells runs together with nothing between them, and one row continues straight into the next in the same paragraph. A two-column price list becomes an unreadable string, although the words are all there. Table text should load so that it can still be read: each row as a paragraph of its own, with a tab between neighbouring cells and none after the last cell that has content. A row should keep the alignment of its first cell. Files without tables should load as they do today.

RTF marks the end of a table cell with \cell and the end of a row with \row. The branches of controlWord around \par, \line and \tab do not handle either word, and the rtf.h comment says that control words outside the subset are skipped. The text of the cells still arrives through character(), which appends it to m_run, so the words survive while the boundaries between them disappear.

Take the input a\cell b\cell\row c\cell d\cell\row. The blank after each control word is its delimiter, so the present code adds only the letters and the document holds the single paragraph "abcd". With the change it holds "a", a tab and "b" in one paragraph, then "c", a tab and "d" in the next. An empty paragraph follows, because \row starts a new paragraph just as \par does.

The header promises that reading loses only what the subset cannot hold. The subset cannot hold a table, but it does hold tabs and paragraphs, and those are enough to keep cells and rows apart. Building a real QTextTable through m_cursor is the obvious alternative, but I reject it. The template editor does not make tables according to the header, and a table would need column counts and cell positions that this reader has no other reason to track.

The simplest mapping would turn every \cell into a tab at once, the way \tab works. However, \cell ends a cell and does not separate two cells, so every row would finish with a stray tab. I count the ended cells in m_endedCells instead and write the tabs only when more content follows. At \row the remaining count is dropped. The natural place to write the tabs is the Text case of character(), because ordinary characters, \line and \tab all pass through it.

Empty cells then work without special treatment. For \cell b\cell\row the count is 1 when "b" arrives, so the paragraph is a tab followed by "b", and the column position is kept. For a\cell\cell b\cell\row the count is 2, which gives two tabs between the letters. For a\cell\cell\row the count is cleared at \row and the paragraph is just "a". Writing a tab calls character() again, so writeCellSeparators must set the count to zero before its loop, otherwise it would recurse without end.

The count has to belong to the Reader and not to GroupState. A producer may put each cell in a group of its own, as in {a\cell}{b\cell}, and the state of a group is restored when the group closes. A count kept there would be lost at the brace before "b" arrives, and the two cells would run together again.

A cell can also contain several paragraphs, so \par needs a rule. If cells have ended and \par comes before any text, the next cell begins with an empty paragraph. I write the pending tabs before the paragraph break there, so the separator stays on the line of the cell that it follows. Apart from that, \par and \row do the same work: they flush the run, take m_alignment for the new block and insert it. One shared branch therefore serves both words.

Putting a whole row into one paragraph raises a question about alignment. Today \pard and the \q words set the format of the current block immediately, so the last one in the row wins. For \pard\qr a\cell\pard\qc b\cell\pard\row the final \pard makes the paragraph left-aligned, although neither cell asks for that. Keeping the first cell's alignment is predictable, and a single-column table keeps its look. With the change this row is right-aligned, and the paragraph after it is left-aligned.

To get this, m_blockHasCells becomes true at \cell and false when a new paragraph starts. While it is true, an alignment word still updates m_alignment, which the next paragraph uses, but leaves the current block alone. The \pard branch and the \ql, \qc, \qr and \qj branch both need the check and already repeat the same four lines of block formatting, so I move that work into setAlignment. It still calls flush() before the check, so alignment words keep closing the pending run. Without a \cell or a \row the flag stays false and m_endedCells stays 0, so such input takes the same steps as before.

Tests should pin down the two-row example, the leading, middle and trailing empty cells, cells in separate groups, a \par at the start of a second cell, and the row with mixed alignments. One case without any \cell should confirm that \pard and \qc still act on the current paragraph at once. I should also check that \cell inside a skipped destination leaves the count alone. That is probably so, since controlWord appears to deal with other destinations before it reaches these branches.

@@ -5,7 +5,7 @@
  * and hands the bytes inside the outer group to Reader. Reader scans those bytes once and keeps a
  * stack of group states: each '{' pushes a copy and each '}' restores it. Characters with the same
  * format are buffered and inserted together, and destinations outside the subset are skipped
- * whole.
+ * whole. A table row is read as one paragraph with tabs between its cells.
  */
 #include "rtf.h"
 
@@ -180,6 +180,8 @@
     void character(QChar c);
     void skipFallbackCharacters();
     void flush();
+    void writeCellSeparators();
+    void setAlignment(Qt::Alignment alignment);
     QTextCharFormat formatOf(const GroupState &s) const;
     void commitFont();
     void commitColour();
@@ -203,6 +205,11 @@
     bool m_firstBlock = true;
     // The alignment each new paragraph gets. \ql, \qc, \qr and \qj set it, and \pard resets it.
     Qt::Alignment m_alignment = Qt::AlignLeft;
+    // Table cells that ended with no content after them yet. Each becomes a tab when content
+    // follows; \row drops them, so a row does not end in tabs.
+    int m_endedCells = 0;
+    // Whether a cell has ended in the current paragraph, whose alignment is then settled.
+    bool m_blockHasCells = false;
 
     // The font table: font number to family name.
     QHash<int, QString> m_fonts;
@@ -246,10 +253,32 @@
     m_run.clear();
 }
 
+void Reader::writeCellSeparators()
+{
+    // The count is cleared first, because character() calls back here for each tab.
+    const int tabs = m_endedCells;
+    m_endedCells = 0;
+    for (int i = 0; i < tabs; ++i)
+        character(u'\t');
+}
+
+void Reader::setAlignment(Qt::Alignment alignment)
+{
+    m_alignment = alignment;
+    flush();
+    // A table row keeps the alignment of its first cell; the new one waits for the next paragraph.
+    if (m_blockHasCells)
+        return;
+    QTextBlockFormat block = m_cursor.blockFormat();
+    block.setAlignment(m_alignment);
+    m_cursor.setBlockFormat(block);
+}
+
 void Reader::character(QChar c)
 {
     switch (m_state.destination) {
     case Destination::Text: {
+        writeCellSeparators();
         const QTextCharFormat f = formatOf(m_state);
         // A format change closes the current run, so every run that is inserted has a single
         // format.
@@ -410,13 +439,22 @@
     // A word with no number, or with a non-zero one, switches its property on: "\b" and "\b1" set
     // bold, "\b0" clears it.
     const bool on = !hasParameter || parameter != 0;
-    if (word == "par") {
+    if (word == "par" || word == "row") {
+        // After \par the row may go on, so its ended cells get their tabs; after \row nothing
+        // follows them.
+        if (word == "par")
+            writeCellSeparators();
+        m_endedCells = 0;
         // Pending text goes into the old paragraph before the new block starts, and the new block
         // takes the current alignment.
         flush();
         QTextBlockFormat block;
         block.setAlignment(m_alignment);
         m_cursor.insertBlock(block);
+        m_blockHasCells = false;
+    } else if (word == "cell") {
+        ++m_endedCells;
+        m_blockHasCells = true;
     } else if (word == "line") {
         character(QChar::LineSeparator);
     } else if (word == "tab") {
@@ -450,22 +488,14 @@
         // A negative index falls back to the automatic colour.
         s.colour = qMax(0, parameter);
     } else if (word == "pard") {
-        // \pard resets the alignment and applies it to the current paragraph at once.
-        m_alignment = Qt::AlignLeft;
-        flush();
-        QTextBlockFormat block = m_cursor.blockFormat();
-        block.setAlignment(m_alignment);
-        m_cursor.setBlockFormat(block);
+        // \pard resets the alignment.
+        setAlignment(Qt::AlignLeft);
     } else if (word == "ql" || word == "qc" || word == "qr" || word == "qj") {
         // Any other word reaching this branch is \ql, which gives left alignment.
-        m_alignment = word == "qc"   ? Qt::AlignHCenter
-                      : word == "qr" ? Qt::AlignRight
-                      : word == "qj" ? Qt::AlignJustify
-                                     : Qt::AlignLeft;
-        flush();
-        QTextBlockFormat block = m_cursor.blockFormat();
-        block.setAlignment(m_alignment);
-        m_cursor.setBlockFormat(block);
+        setAlignment(word == "qc"   ? Qt::AlignHCenter
+                     : word == "qr" ? Qt::AlignRight
+                     : word == "qj" ? Qt::AlignJustify
+                                    : Qt::AlignLeft);
     } else if (word == "emdash") {
         character(QChar(0x2014));
     } else if (word == "endash") {
